The engine fault test checks one refused insert per fault and stops there. It does not say whether the stock can still be read while the fault lasts, whether the refused row stayed out of the table, or whether the connection is usable afterwards. A group of writes that meets a file another program does not release in time is also not covered by the busy file tests. Please cover these cases for the existing faults and for such a group, because a shop has to keep working, with correct stock, after a write is refused.

The loop over the faults does the same thing for each of them: it makes a shop with one stock row, brings the fault about, tries one insert and checks the `DbError` it gets. That pins the cause and the message, but only for a write. Once the catch block has run, the sole remaining step is `other.reset()`, and the shop is thrown away without another look at its data. So a database layer that reports the right error but leaves a half-written row or an unusable connection behind passes this loop.

The faults also differ in a way the table does not record. A full disk and a read-only file refuse writes, yet the row that is already stored can still be read. A file held exclusively and a damaged table page refuse reads as well, and the user should get the same Chinese lead and engine text for those. I want that difference stated next to each fault, since it belongs to the fault and not to the loop.

I therefore give `Fault` a member `stopsReads`, false by default, and set it to true for the locked file and the damaged page. I could derive it in the loop from `fault.cause`, but then the expectation sits far from the description of the fault, and a further fault could fall silently into the wrong branch. With the default value, the disk full and read-only entries stay as they are.

Reads that are refused need the same checks as the refused insert: the call must throw, the cause must match, and the text must start with the lead, the full-width colon and the engine's text. Repeating the try and catch for each would bury the cases, so I move them into one helper, `expectRefused`, which takes the action, the cause and the expected start of the text. It keeps the existing strictness: an action that goes through is a failure, and a text that does not match is printed in full.

The read itself needs some care. A `count(*)`, or a select of one column, may be answered from an index if the table has a suitable one, and then a damaged table page would go unnoticed. I select `a, *`, which asks for all the columns of the row, so the engine has to go to the table itself in practice. Putting `a` first means that `scalar`, which gives the first column of the first row, returns the name I can compare.

Take the disk full entry as an example. Under the present code the insert of "裤子" with its text of 100000 characters raises `DiskFull`, the text is checked, and the iteration ends. Under the new code the same insert is checked in the same way, then the read must give "衣服", and the count of rows in `data` must be 1. If the refused row were left behind, the count would be 2 and the test would fail.

For the locked entry the read happens while the other program still holds the file, so it must come before `other.reset()`. It is expected to fail with `Locked` and the text beginning "数据库正被其他程序使用：database is locked". `holdExclusively` has already set the busy timeout to 100 milliseconds, so this second refusal costs only about another tenth of a second. After the reset the count is taken on the same connection, which shows both that the row stayed out and that the connection recovers when the lock goes away.

The damaged entry cannot have its stock rows counted, because that table is the broken one. I leave the count out for `Damaged` only. What can still be asked of that shop is whether its other tables read: `damageTable` is documented to spoil just the named table, so a count on `rz` should not throw. I run that query after every fault, as it is a cheap sign that the connection is still alive, and I assert no particular number because the number of login rows is not the point here.

The second gap concerns groups of writes. The case I add is another program holding the write lock without letting go before the timeout. `Transaction` takes the file's write lock when the outermost group starts, so the refusal should arrive before any of the group's own work runs. That matters because work inside a group may do more than run statements, and running half of it against a file that cannot be written is what the early lock is meant to prevent.

The new test makes that visible with a counter, `runs`, raised as the first step of the group. With a stock figure of 5 and a `Writing` lock held, the group must be refused as `Locked`, `runs` must still be 0, `inWriteGroup()` must be false, and `[7]` must still read 5. I choose `Writing` over `Exclusive` on purpose: that lock lets others read, so the figure can be checked while the lock is held.

When the block ends, the `OtherProgram` object is destroyed and its lock goes with it. The same group then runs again on the same connection and must go through: `runs` becomes 1 and `[7]` becomes 4. A transaction left half open by the first refusal is caught by the `inWriteGroup()` check, and a group that ran in spite of the lock would show in the counter or the figure. The timeout is set to 100 milliseconds in this test too, so that it does not wait for the default of 5000.

These expectations rest on documented behaviour of `Database`, `Transaction` and `OtherProgram`, so the program itself needs no change. One assumption is that the refusal at the start of a group carries the same message as a refused insert. `Database` promises that every failure raises `DbError` with the engine's text, so this is probably the same path, and the new test pins it down.

@@ -16,12 +16,26 @@
     DbError::Cause cause;
     QString lead;
     QString engineText;
+    bool stopsReads = false; // the stock cannot be read either while the fault lasts
 };
 
 void holdExclusively(TestShop &shop, std::unique_ptr<OtherProgram> &other)
 {
     other = std::make_unique<OtherProgram>(shop.db.fileName(), OtherProgram::Lock::Exclusive);
     shop.db.setBusyTimeout(100);
+}
+
+// Runs `action`, which the engine is to refuse, and checks the cause and how the text the user
+// reads begins.
+void expectRefused(const std::function<void()> &action, DbError::Cause cause, const QString &told)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the engine let it through";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.cause(), cause);
+        EXPECT_TRUE(e.text().startsWith(told)) << e.text().toStdString();
+    }
 }
 
 TEST(EngineFaults, EachReachesTheUserInChineseWithTheEngineTextAfterIt)
@@ -43,28 +57,38 @@
          },
          DbError::Cause::ReadOnly, "数据库文件只读", "attempt to write a readonly database"},
         {"locked by another program", [&](TestShop &shop) { holdExclusively(shop, other); }, DbError::Cause::Locked,
-         "数据库正被其他程序使用", "database is locked"},
+         "数据库正被其他程序使用", "database is locked", /*stopsReads=*/true},
         {"damaged page",
          [](TestShop &shop) {
              shop.db.close();
              damageTable(shop.db.fileName(), "data");
              shop.db.open();
          },
-         DbError::Cause::Damaged, "数据库文件已损坏", "database disk image is malformed"},
+         DbError::Cause::Damaged, "数据库文件已损坏", "database disk image is malformed", /*stopsReads=*/true},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         TestShop shop;
         shop.addStockRow({{"a", "衣服"}});
         fault.bringAbout(shop);
-        try {
-            shop.exec("INSERT INTO data (a, z) VALUES (?, ?)", {"裤子", QString(100000, QChar(u'长'))});
-            ADD_FAILURE() << "the write went through";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.cause(), fault.cause);
-            EXPECT_TRUE(e.text().startsWith(fault.lead + "：" + fault.engineText)) << e.text().toStdString();
+        const QString told = fault.lead + "：" + fault.engineText;
+        expectRefused(
+            [&] { shop.exec("INSERT INTO data (a, z) VALUES (?, ?)", {"裤子", QString(100000, QChar(u'长'))}); },
+            fault.cause, told);
+        // Every column is asked for, so the row comes from the table itself and not from an index.
+        const auto readStock = [&] { return shop.scalar("SELECT a, * FROM data").toString(); };
+        if (fault.stopsReads) {
+            expectRefused(readStock, fault.cause, told);
+        } else {
+            EXPECT_EQ(readStock(), "衣服");
         }
         other.reset();
+        // The connection lives on: the refused row is not in the stock (a damaged table cannot
+        // tell), and the other tables read.
+        if (fault.cause != DbError::Cause::Damaged) {
+            EXPECT_EQ(shop.scalar("SELECT count(*) FROM data").toInt(), 1);
+        }
+        EXPECT_NO_THROW(shop.scalar("SELECT count(*) FROM rz"));
     }
 }
 
@@ -126,4 +150,30 @@
         << "the other program's writes landed as well";
 }
 
+// A program that does not let go in time: the group is refused before any of its work is done,
+// the stock still reads, and the same group goes through once the file is free.
+TEST(BusyFile, AGroupIsRefusedAtItsStartWhenTheFileIsHeldTooLong)
+{
+    TestShop shop;
+    shop.addStockRow({{"a", "衣服"}, {"7", 5.0}});
+    shop.db.setBusyTimeout(100);
+    int runs = 0;
+    const auto sellOne = [&] {
+        inTransaction(shop.db, [&] {
+            ++runs;
+            shop.exec("UPDATE data SET [7]=[7]-1");
+        });
+    };
+    {
+        OtherProgram other(shop.db.fileName(), OtherProgram::Lock::Writing);
+        expectRefused(sellOne, DbError::Cause::Locked, "数据库正被其他程序使用：database is locked");
+        EXPECT_EQ(runs, 0) << "the group's work ran without the write lock";
+        EXPECT_FALSE(shop.db.inWriteGroup());
+        EXPECT_EQ(shop.scalar("SELECT [7] FROM data").toDouble(), 5);
+    }
+    sellOne();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shop.scalar("SELECT [7] FROM data").toDouble(), 4);
+}
+
 } // namespace
